When a gateway in front of a clinic's server answers HTTP 502 or 504, the user is told that the server refused the results. That is wrong: the server may have stored them before its answer was lost. For these two statuses the message should say that no usable answer came back and that it is unknown whether the results were kept. Other statuses keep their present texts.

PostFhirBundle treats any status below 200 or above 299 alike. It sets FhirSendStatus::Rejected and builds the message from "The server refused the results (HTTP %1).", with a token hint for 401 and 403 and then the server's own text. For most error statuses that wording fits. For 502 and 504 it does not, because HTTP defines them as answers from a gateway or proxy that got an invalid response, or no response in time, from the server behind it. The server itself has refused nothing as far as the gateway can tell.

The difference matters because the user acts on this sentence. Take a 504 with an empty body: today the whole message is "The server refused the results (HTTP 504).", and a reader concludes that the clinic has no data. The transaction may in fact have completed just after the gateway stopped waiting. With the new text the same answer gives "A gateway got no usable answer from the server (HTTP 504); whether the server kept the results is unknown." That claim also holds when the gateway never reached the server at all, since the status alone does not tell these cases apart.

I limit this to 502 and 504. A 500 or 503 normally comes from a server that says it did not carry out the request, so "refused" remains a fair summary there, and widening the new text to all of 5xx would blur a clear answer. I also keep the outcome's status as Rejected. The header defines that value as an answer outside 2xx and BadAnswer as a 2xx answer without a transaction-response, so a different status would break that contract for the UI task and the command-line tool. Only the message changes, while httpStatus and serverText are filled as before.

The choice of text now has three cases, so I move it into a small helper that takes the status and returns the message without the server's words. The caller then appends serverText as it does today, which means an OperationOutcome that arrives with a 502 is still passed on to the user. A 401 still gives the refusal sentence followed by the MOVRA_FHIR_TOKEN hint on its own line, with both patterns unchanged so that their existing translations are still found. The new sentence is a new pattern for TranslatePattern. It needs its own entries in the translations, and until they exist it probably appears in English; that fallback still has to be checked.

A test should pin 502 and 504: status Rejected, the matching httpStatus, a message that contains the number and does not say "refused", and the server's text on a further line when the body is an OperationOutcome. Next to these, 500 and 503 should keep the refusal sentence, and 401 and 403 should keep the sentence plus the hint, so that the boundary of the new case is fixed from both sides.

@@ -25,6 +25,25 @@
 
 std::string WithDetail(std::string message, const std::string& detail) {
   AddLine(message, detail);
+  return message;
+}
+
+// True for the statuses of a gateway or proxy that got no usable answer from the server behind it:
+// 502 (an invalid answer) and 504 (none in time). The server may have kept the results all the
+// same, so neither is a refusal.
+bool IsGatewayFailure(long status) {
+  return status == 502 || status == 504;
+}
+
+// The message for an answer outside 2xx, without the server's own words.
+std::string RejectedMessage(long status) {
+  std::string code = std::to_string(status);
+  if (IsGatewayFailure(status))
+    return TranslatePattern("A gateway got no usable answer from the server (HTTP %1); whether the server kept the results is unknown.", {code});
+  std::string message = TranslatePattern("The server refused the results (HTTP %1).", {code});
+  // 401 and 403 also get the hint on how to supply a token.
+  if (status == 401 || status == 403)
+    AddLine(message, TranslatePattern("The server needs a valid token: set MOVRA_FHIR_TOKEN, or name a token file in the settings (TokenFile in the [FHIR] section)."));
   return message;
 }
 
@@ -67,14 +86,13 @@
   FhirSendOutcome o;
   o.httpStatus = answer.status;
   // Read for every HTTP answer; it stays "" unless the body is an OperationOutcome. It is appended
-  // to the refusal and bad-answer messages.
+  // to every message below except the one for Sent.
   o.serverText = OperationOutcomeText(answer.body);
-  // Any status outside 2xx is a refusal. 401 and 403 also get the hint on how to supply a token.
+  // Any status outside 2xx is reported as Rejected; the message tells a gateway's failure from a
+  // refusal by the server.
   if (answer.status < 200 || answer.status > 299) {
     o.status = FhirSendStatus::Rejected;
-    o.message = TranslatePattern("The server refused the results (HTTP %1).", {std::to_string(answer.status)});
-    if (answer.status == 401 || answer.status == 403)
-      AddLine(o.message, TranslatePattern("The server needs a valid token: set MOVRA_FHIR_TOKEN, or name a token file in the settings (TokenFile in the [FHIR] section)."));
+    o.message = RejectedMessage(answer.status);
     AddLine(o.message, o.serverText);
     return o;
   }
